PictureRelay::settle() should return once the picture being drawn at that moment is finished, but today it can wait much longer. A picture posted while it waits cancels the stop, gets drawn too, and settle() waits for that draw as well; with a steady stream and a slow consumer there is no bound. It can also wait for a turn on the pool when no picture is being drawn. Please make settle() wait for the draw under way at most, and discard pictures posted during that wait. Posting after settle() returns must start the relay again, as now.

settle() drops the waiting picture, sets stopping and, unless it can return early, sleeps on idle until scheduled is false. The trouble is that scheduled describes the relay's place in the pool, not the draw that settle() found under way. post() sets stopping back to false unconditionally, so a single picture from the reader undoes the request while settle() is still asleep. When the current draw ends, drawOne computes again as true, leaves scheduled set, skips the notification and sends the relay back in line.

Take a relay whose consumer is drawing the picture with pts 1 when another thread calls settle(), and suppose the reader posts pts 2 before that draw ends. Today pts 2 lands in waiting, stopping becomes false, and after pts 1 the relay is queued again; settle() sleeps through the draw of pts 2 too. If pts 3 arrives during that draw, the same thing happens once more. A consumer slower than the stream can keep this going for as long as pictures arrive. Even a notification that does come can be lost, because a post() that takes the lock before the sleeper wakes sets scheduled to true again and the predicate fails.

There is a smaller case with the same cause. If scheduled is true, drawing is false and remove() finds nothing in the queue, a pool thread is either about to call drawOne or about to push the relay back after a draw. Nothing is being drawn, yet settle() sleeps until the pool has dealt with the relay. In the second situation that means waiting behind whatever other relays are queued ahead of it.

So the wait has to be tied to drawing, and no new draw may begin before the sleeper is awake. I replace stopping with a count, settling, of the settle() calls that are asleep, and post() returns without storing anything while that count is above zero. A count is needed because two threads may settle the same relay, and the first to wake must not reopen it for the other. The condition variable becomes drawEnded and is notified after every draw, which is now exactly what the sleepers wait for.

I also consider counting finished draws and letting settle() return when the number changes. That bounds the wait, but a picture posted during settle() would then be drawn after it returns, whereas today settle() at least waits for it. Since settle() exists so that nothing is drawn after a stream stops, a picture that arrives while it waits most likely belongs to the stream being stopped, and discarding it is the safer reading. This is the one difference a caller can notice apart from the shorter wait: such a picture is drawn today and will not be.

With stopping gone, an empty waiting carries its whole meaning. settle() always empties waiting, and post() cannot fill it while someone sleeps, so drawOne only has to check whether a picture waits. With the same example, pts 2 is discarded, the draw of pts 1 ends with waiting empty, scheduled becomes false, and settle() wakes to find drawing false.

When nothing is being drawn, settle() can return whether or not remove() succeeds. If a pool thread already holds the relay, it finds waiting empty, clears scheduled and never calls the consumer. Should a post() come first, scheduled is still true, so the relay is not queued twice and that thread draws the new picture. A consumer that settles its own relay still returns at once through the drawer check and does not raise settling, so later posts are accepted. The pool thread uses a shared state, so returning early is also safe for a relay that is being destroyed.

A test should hold the consumer inside the draw of pts 1, start settle() on another thread, keep posting, then release the consumer and check that settle() returns with only pts 1 drawn. It should then post once more and expect that picture to be drawn. Because the test cannot observe the exact moment settle() falls asleep, it has to allow for posts that land just before it: those are dropped as the waiting picture, so the expected result is the same.

@@ -14,10 +14,10 @@
   explicit State(Consumer c) : consumer(std::move(c)) {}
   const Consumer consumer;
   std::mutex lock;  // guards the fields below
-  std::condition_variable idle;
-  DecodedPicture waiting;  // empty when none waits
+  std::condition_variable drawEnded;
+  DecodedPicture waiting;  // empty when none waits, and as long as settling is above 0
   std::int64_t waitingPts = 0;
-  bool stopping = false;
+  int settling = 0;  // settle() calls waiting for the draw under way to end
   bool scheduled = false;  // queued on the pool or being drawn
   bool drawing = false;
   std::thread::id drawer;
@@ -82,9 +82,8 @@
     std::int64_t pts;
     {
       std::lock_guard<std::mutex> hold(s.lock);
-      if (s.stopping || s.waiting.empty()) {
+      if (s.waiting.empty()) {  // settled after a thread took it off the queue
         s.scheduled = false;
-        s.idle.notify_all();
         return false;
       }
       current.refFrom(s.waiting);
@@ -98,12 +97,10 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.drawing = false;
     s.drawer = {};
-    const bool again = !s.stopping && !s.waiting.empty();
-    if (!again) {
-      s.scheduled = false;
-      s.idle.notify_all();
-    }
-    return again;
+    s.scheduled = !s.waiting.empty();
+    // Also when the relay goes on: settle() waits for this draw, not for the relay to run dry.
+    s.drawEnded.notify_all();
+    return s.scheduled;
   }
 
   std::mutex lock_;
@@ -119,9 +116,11 @@
 
 void PictureRelay::post(const DecodedPicture& picture, std::int64_t ptsUs) {
   std::lock_guard<std::mutex> hold(state_->lock);
+  // A picture that comes while settle() waits is of the stream that stops: drawing it would
+  // hold settle() up, or show it after the stop.
+  if (state_->settling > 0) return;
   state_->waiting.refFrom(picture);
   state_->waitingPts = ptsUs;
-  state_->stopping = false;
   if (state_->scheduled) return;
   state_->scheduled = true;
   RelayPool::instance().push(state_);
@@ -131,15 +130,19 @@
   State& s = *state_;
   std::unique_lock<std::mutex> hold(s.lock);
   s.waiting.reset();
-  s.stopping = true;
   if (!s.scheduled) return;
-  if (s.drawing && s.drawer == std::this_thread::get_id()) return;
-  if (!s.drawing && RelayPool::instance().remove(&s)) {
-    s.scheduled = false;
+  if (!s.drawing) {
+    // Nothing is under way. When a pool thread already has the relay, it finds no picture
+    // waiting and clears scheduled itself.
+    if (RelayPool::instance().remove(&s)) s.scheduled = false;
     return;
   }
+  if (s.drawer == std::this_thread::get_id()) return;
   EventLoop::willWait();
-  s.idle.wait(hold, [&s] { return !s.scheduled; });
+  // No draw can follow the one under way before this returns: post() stores nothing meanwhile.
+  ++s.settling;
+  s.drawEnded.wait(hold, [&s] { return !s.drawing; });
+  --s.settling;
 }
 
 }  // namespace phonelink
